The fault-injection tests count every scenario they run, but they never check that the scenario's fault actually happened. If a fault's command is never sent, or the write it should refuse never comes, the scenario still counts as a pass. The last test only asks for more than 100 scenarios in total, so one kind of fault could be missing unnoticed. Each faulted measurement should fail when its fault does not strike. The final summary should show, for each kind of fault, how many struck and how the measurements ended, and should insist on full coverage.

The suite takes a clean measurement, replays it once per command or write, and places one fault in each replay. The loops run `Measurement(sc, &clean).Run()` and then do `++g_scenarios`. That counter says how often the loop body ran and nothing about whether the fault in `sc` reached the program. A replay whose fault never came is simply another clean measurement, and it is counted like all the others.

The final check has the same blind spot. `ZzCount` prints one total and expects `g_scenarios` to be above 100. Suppose the .kmr wire has 30 commands, the CSV wire also has 30, and 12 of the CSV commands belong to start-up. Each of the five instrument faults then runs 30 plus 18, which is 48 scenarios, and together they make 240. If dropped connections stopped working altogether, the loop would still count 240 and the check would still hold.

I therefore want two things: a check in every scenario that the fault struck, and a summary by kind of fault that the last test can hold against the clean wire and the clean write count. Both rest on what a measurement reports about itself, so `Outcome` is the right carrier. It already brings back the commands, the write counts and the data folder. I add `injected` and `ending` to it.

For a failed write, the evidence is direct. `disk_` remembers the path of the write it refused, so a non-empty `failedPath` means that the fault struck. For the instrument faults I use the wire. The logging bus calls its `beforeCommand` hook for every command it logs, with an index counted from 0, and the scenario's fault hangs on that hook. If the wire holds more than `sc_.at` commands, the hook has been called for the chosen one.

Two examples show the bound. With `at` equal to 29 and a wire of 30 commands, 30 is greater than 29, so `injected` is true. With `at` equal to 29 and a wire that stops after 29 commands, the last index sent is 28, so `injected` is false and the scenario fails. Today both cases only raise `g_scenarios` by one. The comparison has to be strictly greater because the index starts at 0.

I considered a separate flag set inside the hook itself. It would need another member and another place to keep in step, and it would say the same thing, because the hook runs for each logged command. I also considered comparing the text of every command before the fault with the clean wire. That would be stricter, but some commands probably carry a date or time, and then two sound runs could differ. The index is enough to tell whether the fault came.

It is reasonable to demand that the fault strikes. Up to the chosen command or write, a faulted measurement does the same things as the clean one, because nothing has gone wrong yet. A command that the clean measurement sent at index `i` should therefore be reached again. This also applies to the dropped connection, which goes through the simulated adapter instead of the in-process bus. If that route ever sent fewer commands, the suite ought to say so.

One scenario is meant to run without its fault. `EveryWriteFailsInTurn` goes one step past `clean.writes` when no other folder is offered, to show that the measurement gets through. If the clean measurement makes 9 writes, `n` runs from 1 to 10: the first nine must strike and the tenth must not. The helper therefore takes a `strikes` argument and compares `injected` with it, so a surprise in either direction fails.

With the offer of another folder taken, `last` is `clean.writes - clean.startupWrites`, which is never above `clean.writes`. The condition `n <= clean.writes` is then true for every pass, so every one of those writes must strike. The same expression serves both modes, and the loop bounds stay as they are.

The pass that gets through now compares only the number of files in the data folder with the clean outcome. I keep that check and add that the ending is `Ending::Whole`. A measurement without any refused write should finish its transfer and name its file, so this follows from what the pass is for. The same number of files alone would not show that the record is complete.

The ending has three values. `NoRun` is the default, for a measurement that never got as far as a run. The data folder is read only after a run, and by then it holds at least the file made by hand, so a non-empty `o.data` separates the two cases. After a run, the record counts as whole when `LastTransferComplete` is set and a data file is named; otherwise it is `NotWhole`. I also ask for the file name so that a run that never wrote anything cannot pass for a whole record.

Running, counting and checking belong together, so `RunScenario` does all three and both loops call it. It still raises `g_scenarios`, and the loops still return on a fatal failure afterwards. The settings-form saves are not measurements and have no ending, so they stay out of the new tally and keep counting only in the overall total. The names of the faults move out of `Describe` into `FaultName`, because the summary needs them too and a second list could drift away from the first.

The last test then compares the tally with the clean outcomes. Each instrument fault must have struck at least all the .kmr commands plus the CSV commands after start-up, which is 48 in the example above. Failed writes must have struck at least twice the clean writes minus the start-up writes, summed over both file kinds, because the two write tests cover exactly those. I use at least and not equal, since repeating the tests in one process adds to the same tallies. The check for more than 100 scenarios stays.

I do not require that every kind of fault produces both whole and incomplete records. How often the program recovers from a given fault is its own affair, and the scenario checks probably judge each case better than a quota could. The summary prints those numbers, so a shift from whole to incomplete records is easy to see. Like the present total, the coverage check only makes sense when the whole suite runs in one process, and the existing limit of 100 already requires that.

@@ -109,6 +109,28 @@
 int g_runBoxes = 0;   // message boxes shown during the runs of the instrument faults, and their most
 int g_mostRunBoxes = 0;
 
+// The faults of the instrument and of the route to it: each strikes one command.
+constexpr Fault kInstrumentFaults[] = {Fault::ErrorReply, Fault::NoReply, Fault::Garbage, Fault::ShortReply,
+                                       Fault::Dropped};
+
+const char* FaultName(Fault fault) {
+    static constexpr const char* kNames[] = {"error reply", "no reply", "garbage", "short reply",
+                                             "dropped connection", "failed write"};
+    return kNames[static_cast<int>(fault)];
+}
+
+// How a measurement ended: without a run (start-up or the download failed), or with a run whose
+// record is not whole or whole.
+enum class Ending { NoRun, NotWhole, Whole };
+
+// What became of the measurements with one kind of fault; checked and printed by the last test.
+struct Tally {
+    int measurements = 0;
+    int injected = 0;  // those whose fault struck
+    std::map<Ending, int> endings;
+};
+std::map<Fault, Tally> g_tally;
+
 // One measurement with at most one fault.
 struct Scenario {
     Fault fault = Fault::FailedWrite;
@@ -117,9 +139,7 @@
     bool faultStartup = false;  // a failed write counts from start-up (condition files)
     bool saveElsewhere = false;  // a file that cannot be written is offered another folder, which is taken
     std::string Describe() const {
-        static constexpr const char* kFaults[] = {"error reply", "no reply", "garbage", "short reply",
-                                                  "dropped connection", "failed write"};
-        return std::string(kFaults[static_cast<int>(fault)]) + " at " + std::to_string(at) +
+        return std::string(FaultName(fault)) + " at " + std::to_string(at) +
                (kind == FileKind::Csv ? " (CSV)" : " (.kmr)") + (saveElsewhere ? ", saved elsewhere" : "");
     }
 };
@@ -168,6 +188,8 @@
     int startupWrites = 0, writes = 0;
     Files data;  // the data folder afterwards
     std::string lastFile;  // the file the transfer wrote
+    bool injected = false;  // the fault struck: its command was sent, or its write was refused
+    Ending ending = Ending::NoRun;
 };
 
 class Measurement {
@@ -213,6 +235,13 @@
         if (bus) o.commands = bus->Commands();
         o.writes = disk_.writes;
         o.lastFile = h_.state.LastDataFile;
+        // The bus calls beforeCommand for every command it logs, so a wire longer than the index
+        // of the chosen command has met the fault.
+        o.injected = sc_.fault == Fault::FailedWrite ? !disk_.failedPath.empty()
+                                                     : o.commands.size() > static_cast<std::size_t>(sc_.at);
+        // The data folder is read only after a run, and then holds at least the file made by hand.
+        if (!o.data.empty())
+            o.ending = h_.state.LastTransferComplete && !o.lastFile.empty() ? Ending::Whole : Ending::NotWhole;
         CheckPromises(o);
         return o;
     }
@@ -481,17 +510,30 @@
     EXPECT_TRUE(csv.data.at(csvName) == ConvertedCsv(kmrName, kmr.data.at(kmrName)));
 }
 
-// Every command of the clean wire of `kind` from `first` on, each way the instrument or the route
-// can fail it.
+// Runs one scenario and counts it under its fault. The fault must have struck or, without
+// `strikes`, must not have: a scenario whose fault never came is one more clean measurement and
+// proves nothing.
+Outcome RunScenario(const Scenario& sc, const Outcome& clean, bool strikes) {
+    Outcome o = Measurement(sc, &clean).Run();
+    ++g_scenarios;
+    Tally& tally = g_tally[sc.fault];
+    ++tally.measurements;
+    if (o.injected) ++tally.injected;
+    ++tally.endings[o.ending];
+    EXPECT_EQ(o.injected, strikes) << (strikes ? "the fault never struck" : "a fault struck past the last write");
+    return o;
+}
+
+// Every command of the clean wire of `kind`, or every one after start-up, each way the instrument
+// or the route can fail it.
 void EveryCommandEveryWay(FileKind kind, bool afterStartup) {
     const Outcome& clean = Clean(kind);
     const int first = afterStartup ? static_cast<int>(clean.startupCommands) : 0;
-    for (Fault f : {Fault::ErrorReply, Fault::NoReply, Fault::Garbage, Fault::ShortReply, Fault::Dropped})
+    for (Fault f : kInstrumentFaults)
         for (int i = first; i < static_cast<int>(clean.commands.size()); ++i) {
             Scenario sc{f, i, kind, false};
             SCOPED_TRACE(sc.Describe() + ": " + clean.commands[static_cast<std::size_t>(i)]);
-            Measurement(sc, &clean).Run();
-            ++g_scenarios;
+            RunScenario(sc, clean, true);
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
@@ -513,10 +555,13 @@
         for (int n = 1; n <= last; ++n) {
             Scenario sc{Fault::FailedWrite, n, k, !saveElsewhere, saveElsewhere};
             SCOPED_TRACE(sc.Describe());
-            const Outcome o = Measurement(sc, &clean).Run();
-            ++g_scenarios;
+            const bool strikes = n <= clean.writes;
+            const Outcome o = RunScenario(sc, clean, strikes);
             if (::testing::Test::HasFatalFailure()) return;
-            if (n > clean.writes) { EXPECT_EQ(o.data.size(), clean.data.size()); }  // it got through
+            if (!strikes) {  // it got through
+                EXPECT_EQ(o.data.size(), clean.data.size());
+                EXPECT_EQ(o.ending, Ending::Whole);
+            }
         }
     }
 }
@@ -582,12 +627,26 @@
     }
 }
 
-// Printed last: every scenario of the suite.
+// Printed last: every scenario of the suite, and for each kind of fault how its measurements
+// ended. Each instrument fault struck every command of the .kmr measurement and every one of the
+// CSV measurement after start-up; failed writes struck every write of both measurements, and
+// those of the record once more with the offer of another folder.
 TEST(FaultInjection, ZzCount) {
     std::printf("fault-injection scenarios run: %d\n", g_scenarios);
     std::printf("message boxes during the runs of instrument faults: %d in all, at most %d in one run\n",
                 g_runBoxes, g_mostRunBoxes);
     EXPECT_GT(g_scenarios, 100);
+    for (auto& [fault, tally] : g_tally)
+        std::printf("%-18s %4d measurements, %4d struck; %4d without a run, %4d not whole, %4d whole\n",
+                    FaultName(fault), tally.measurements, tally.injected, tally.endings[Ending::NoRun],
+                    tally.endings[Ending::NotWhole], tally.endings[Ending::Whole]);
+    const Outcome& kmr = Clean(FileKind::Kmr);
+    const Outcome& csv = Clean(FileKind::Csv);
+    const int commands = static_cast<int>(kmr.commands.size() + csv.commands.size() - csv.startupCommands);
+    for (Fault f : kInstrumentFaults)
+        EXPECT_GE(g_tally[f].injected, commands) << FaultName(f) << " did not strike every command";
+    const int writes = 2 * kmr.writes - kmr.startupWrites + 2 * csv.writes - csv.startupWrites;
+    EXPECT_GE(g_tally[Fault::FailedWrite].injected, writes) << "not every write failed in turn";
 }
 
 }  // namespace
